Four tunnel tests act as the desktop client over a plain socket, and their checks are weaker than they look. The log-off test never proves that a tunnel carried anything before it expects it to end. Where a test waits for the tunnel's end, bytes that arrive before the end are ignored. A failed check can also leave the socket open. These tests should show a working tunnel before log-off, fail on unexpected data before the end, say which of the two went wrong, and release their sockets when a check fails.

Four tests here use a plain socket instead of the probe: the desktop-server close, the unreachable desktop server, the log-off and the cloud error 19. Each one calls connect_local, keeps the descriptor in an int, waits for the end with read_for and an eof flag, and calls close by hand. Two of them also carry the same send-and-collect loop, once for "hello" and once for "ping". The repetition is a nuisance, but what concerns me more is what these checks fail to establish.

The log-off test is the weakest. It connects, asserts that open_fd is not negative, and sends logoff straight away. A successful connect on a listening TCP socket only means that the kernel has completed the handshake. The host may not have accepted the connection yet, let alone had the server side reach its desktop server. So the later message "log-off left a tunnel open" speaks of a tunnel whose existence the test never demonstrates.

Take a concrete case. Suppose the host is slow to accept and processes logoff first, closing its listener. The pending connection then ends together with the listener, read_for probably sets eof to true, and EXPECT_TRUE(eof) passes. A host that forgets to close established tunnels at log-off could therefore pass in such a run. With an exchange of "hello" required first, the test reaches logoff only after five bytes have gone through the tunnel and come back.

The second gap is shared by all four tests. When they wait for the end, they call read_for with a time limit and look only at eof. The string that read_for returns is dropped. In the exchange loops that same string is what gets appended to back, so it holds the bytes received. Anything that arrives between the start of that wait and the close goes unnoticed.

For example, let the tunnel return "hello", then deliver two leftover bytes after close_all, and then close. The present lines compare back with "hello", discard the two bytes, find eof true and pass. With the new check the same run fails and reports 2 unexpected bytes before the end. In a run where the socket just closes, the returned string is empty and the check passes as before.

No legitimate byte can be expected at those points. In the close, log-off and code 19 tests the echo has already returned everything that was sent, and the stand-in server writes back only what it reads. In the unreachable case the client sends nothing and no desktop server is there to speak. An empty remainder is therefore a fair expectation in all four, and it follows from how the tests are set up and not from timing.

The third point is cleanup. An ASSERT macro returns from the test body, so a wrong "hello" reply skips the close(fd) at the end. In the code 19 test a failure on the second socket also abandons the first one in fds. The descriptor then lives as long as the test process, and the host under test still has a peer while its wrapper asks it to quit. That makes a failure harder to read than it needs to be.

I put the three concerns into one small class, DesktopSocket, which owns the descriptor. Its destructor closes whatever is still open, and copying is deleted so that two objects cannot close the same descriptor. In each test the object is declared after the HostProcess objects, so it is destroyed before them. On an early return the client's socket therefore goes away first, and then the hosts stop.

The alternative would be to extend the probe, since it already covers bulk traffic. It is a separate program that is run with a byte count and judged by its result line, whereas these tests need to hold a connection open while something happens to the session in between. Another option is to add one more assertion at each call site and keep the raw descriptors. That would close the first two gaps but leave the leaks and four copies of the same sequence.

The exchange method keeps the limits of the existing loops: at most 50 reads of 100 ms each, stopping early once enough bytes are there or the peer has closed. If send does not take the whole text it returns an empty string, so the comparison at the call site fails with a visible mismatch. It returns everything it received and does not trim to the expected length. Surplus bytes in the same read window therefore also break the equality.

The end check returns a gtest AssertionResult and not a bool, because it has two distinct ways to fail. Either the socket is still open after the given number of milliseconds, or it ended after unexpected bytes. The detail belongs in the failure output, and EXPECT_TRUE prints it. The messages at the call sites need new wording too, since "stayed open" would be wrong when the real fault is leftover data.

I also want to keep the order of events that the tests have now. Each of them closes its own end right after the wait, and only then looks at host logs, tries the port again or moves on to the next socket. Some host cleanup may depend on the desktop client closing its side, so I do not want to postpone that to the end of the scope. For this reason ends_within closes the descriptor itself, whatever the outcome.

Two details do change. In the code 19 test both sockets now connect before the first "ping", instead of the second one connecting after the first reply. That is no new demand on the listener, because the ten-tunnel test already starts its probes without waiting for any to finish. In the log-off test, the attempt to connect to the closed listener becomes a temporary object, which closes itself if the connection unexpectedly succeeds. The time limits of 5000, 8000 and 3000 ms remain as they are.

What the tests should pin down afterwards is simple. Log-off ends a tunnel that has demonstrably echoed data, and the old port then refuses connections. A close by the desktop server, a refused desktop connection and code 19 each end the client's socket without a stray byte. The one assumption I make about the program is that log-off ends an established tunnel within the existing 3000 ms. The test's own message already claims as much, so a failure there would point to a real fault.

@@ -53,6 +53,49 @@
   return out;
 }
 
+// A desktop client on a plain socket: one connection to a machine's listener,
+// closed with the object, so that a failed check leaves no socket behind.
+class DesktopSocket {
+ public:
+  explicit DesktopSocket(uint16_t port) : fd_(connect_local(port)) {}
+  ~DesktopSocket() { disconnect(); }
+  DesktopSocket(const DesktopSocket&) = delete;
+  DesktopSocket& operator=(const DesktopSocket&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends `text` and returns what comes back within 5 s, which is `text` itself
+  // when the tunnel works; "" when it could not be sent.
+  std::string exchange(const std::string& text) {
+    if (send(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return "";
+    bool eof = false;
+    std::string back;
+    for (int i = 0; i < 50 && back.size() < text.size() && !eof; ++i)
+      back += read_for(fd_, 100, &eof);
+    return back;
+  }
+
+  // Whether the other side ends the connection within `ms` without sending
+  // anything more. This end is closed afterwards in any case.
+  ::testing::AssertionResult ends_within(int ms) {
+    bool eof = false;
+    const std::string extra = read_for(fd_, ms, &eof);
+    disconnect();
+    if (!eof) return ::testing::AssertionFailure() << "still open after " << ms << " ms";
+    if (!extra.empty())
+      return ::testing::AssertionFailure() << extra.size() << " unexpected bytes before the end";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 // Whether a line holding `text` (a log line of a host in mode 1) shows up within `ms`.
 bool wait_text(HostProcess& host, const std::string& text, int ms) {
   for (int waited = 0; waited <= ms; waited += 100) {
@@ -167,17 +210,12 @@
   EXPECT_NE(server_log.find("remove connection id=" + machine_id("cli01")), std::string::npos);
   EXPECT_NE(client.all_output().find("tcp connection is closed."), std::string::npos);
 
-  const int fd = connect_local(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "hello", 5, 0), 5);
-  bool eof = false;
-  std::string back;
-  for (int i = 0; i < 50 && back.size() < 5 && !eof; ++i) back += read_for(fd, 100, &eof);
-  ASSERT_EQ(back, "hello");
+  DesktopSocket desktop(port);
+  ASSERT_TRUE(desktop.connected());
+  ASSERT_EQ(desktop.exchange("hello"), "hello");
   echo_->close_all();
-  read_for(fd, 5000, &eof);
-  EXPECT_TRUE(eof) << "the client's socket stayed open after the desktop server closed";
-  close(fd);
+  EXPECT_TRUE(desktop.ends_within(5000))
+      << "the client's socket did not end cleanly after the desktop server closed";
 }
 
 // Nothing listens at the server's desktop port: the server logs it and
@@ -195,12 +233,9 @@
   wait_synced(client, {id});
   const uint16_t port = open_desktop(client, id);
   ASSERT_NE(port, 0);
-  const int fd = connect_local(port);
-  ASSERT_GE(fd, 0);
-  bool eof = false;
-  read_for(fd, 8000, &eof);
-  EXPECT_TRUE(eof);
-  close(fd);
+  DesktopSocket desktop(port);
+  ASSERT_TRUE(desktop.connected());
+  EXPECT_TRUE(desktop.ends_within(8000));
   const std::string refused = "can't connect rdp server(port:" + std::to_string(dead_port) + ")";
   EXPECT_TRUE(wait_text(server, refused, 3000)) << server.all_output();
   EXPECT_TRUE(wait_text(client, "server can't connect rdp server, so remove it.", 3000))
@@ -215,18 +250,16 @@
   const uint16_t port = open_desktop(client, id);
   ASSERT_NE(port, 0);
   EXPECT_EQ(open_desktop(client, id), port);
-  const int open_fd = connect_local(port);
-  ASSERT_GE(open_fd, 0);
+  DesktopSocket desktop(port);
+  ASSERT_TRUE(desktop.connected());
+  // The echo shows that log-off meets a working tunnel and not a connection
+  // that the listener has yet to accept.
+  ASSERT_EQ(desktop.exchange("hello"), "hello");
 
   client.send("logoff");
   ASSERT_TRUE(client.wait_for("event=logoff", 6000, {{"status", "0"}})) << client.all_output();
-  bool eof = false;
-  read_for(open_fd, 3000, &eof);
-  EXPECT_TRUE(eof) << "log-off left a tunnel open";
-  close(open_fd);
-  const int refused = connect_local(port);
-  EXPECT_LT(refused, 0) << "log-off left the listener open";
-  if (refused >= 0) close(refused);
+  EXPECT_TRUE(desktop.ends_within(3000)) << "log-off did not end the tunnel cleanly";
+  EXPECT_FALSE(DesktopSocket(port).connected()) << "log-off left the listener open";
 
   client.send("login");
   ASSERT_TRUE(client.wait_for("event=status", kLoggedInWaitMs, {{"status", "6"}}));
@@ -326,24 +359,15 @@
   const std::string id = start_synced(server, client);
   const uint16_t port = open_desktop(client, id);
   ASSERT_NE(port, 0);
-  std::vector<int> fds;
-  for (int i = 0; i < 2; ++i) {
-    const int fd = connect_local(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "ping", 4, 0), 4);
-    bool eof = false;
-    std::string back;
-    for (int k = 0; k < 50 && back.size() < 4 && !eof; ++k) back += read_for(fd, 100, &eof);
-    ASSERT_EQ(back, "ping");
-    fds.push_back(fd);
+  DesktopSocket first(port), second(port);
+  for (DesktopSocket* desktop : {&first, &second}) {
+    ASSERT_TRUE(desktop->connected());
+    ASSERT_EQ(desktop->exchange("ping"), "ping");
   }
   const std::string reply = cloud_.control("error " + machine_id("cli01") + " 19 0 " + id);
   ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
-  for (const int fd : fds) {
-    bool eof = false;
-    read_for(fd, 5000, &eof);
-    EXPECT_TRUE(eof) << "a tunnel stayed open after code 19";
-    close(fd);
+  for (DesktopSocket* desktop : {&first, &second}) {
+    EXPECT_TRUE(desktop->ends_within(5000)) << "code 19 did not end a tunnel cleanly";
   }
   client.send("status");
   EXPECT_TRUE(client.wait_for("status=", 2000, {{"status", "6"}, {"last_error", "19"}}));
